When OK is refused in the Taglie e Colori window because a new item's code or description is too long, or its code is a duplicate, the user gets only a message. The too-long code message does not even say which code is meant. The current cell should move to the variant that caused the refusal, in both list and table mode, so it can be corrected without searching the grid.

ControllaCodici walks the texts returned by ValoriNuovi, stops at the first bad one, calls MostraErrore and returns false. By then the position is already lost. ValoriNuovi loops over the rows and columns of StringGridk2_Tgl, but it returns plain strings, so the check knows what is wrong and not where. The duplicate message and the description message at least quote the text. "Codice articolo troppo lungo" quotes nothing, so the user has to compare lengths by eye.

The position is known exactly where each text is composed, so I want ValoriNuovi to return it together with the text. The alternative is to search the grid again from ControllaCodici once a text is refused. That would repeat the composition rule, and for a duplicate it would find the first of the two equal codes instead of the one being refused. Adding a row number to the messages would also help, but it changes their wording and still leaves the user to scroll. ValoriNuovi sits in an anonymous namespace and ControllaCodici uses it for both the code and the description, so changing its return type stays inside this source file.

In table mode the cell to select is the marked one, at column c and row r. In list mode the text belongs to a whole row, and I choose the column given by g.FixedCols, which is the first one that is not fixed. Selecting column 1 outright would be wrong whenever that column is fixed, because the grid refuses a fixed cell. I use SelectCell because it moves column and row in one step, whereas assigning Col and then Row passes through an intermediate cell. The move comes before MostraErrore, so the right cell is already current when the message appears.

Take a table with template code "ABC", size "42" in column 1, colours "Rosso" and "Rosa" in rows 1 and 2, and 2 colour characters. Both marked cells give "ABC-42-Ro". Today the message names that code and the current cell stays where it was. With the change the message is the same and the current cell becomes column 1, row 2, the second of the pair. In list mode with a code field of 15 characters, a 16-character code in row 57 gives only the generic message today. Afterwards row 57 is current as well.

The order of the checks, the message texts and the returned values do not change, and a window that passes the checks keeps its current cell. The comment above ControllaCodici describes what happens on a refusal, so it has to mention the move. A test should pin Col and Row after a duplicate in table mode, after a too-long code in list mode and after a too-long description. It should also confirm that a successful check leaves the current cell alone.

@@ -342,13 +342,20 @@
 namespace qoInsMis {
 namespace {
 
+// A text the confirmed window would insert, with the cell of the entry grid it comes from: the
+// marked cell in the table, the first cell of the row that is not fixed in the list.
+struct ValoreNuovo {
+  std::string Testo;
+  int Col = 0, Riga = 0;
+};
+
 // The codes (default field 1) or descriptions (3) the confirmed window would insert, in entry-grid
 // order; none without that field.
-std::vector<std::string> ValoriNuovi(const TFormInsMis& f, int numDef) {
+std::vector<ValoreNuovo> ValoriNuovi(const TFormInsMis& f, int numDef) {
   // Works from the visible grid and the template because it is called before CostruisciRigheMisure
   // has made the table's records. In the list the texts already exist, so they are read as they
   // stand, from rows with a size or a colour.
-  std::vector<std::string> v;
+  std::vector<ValoreNuovo> v;
   const RecArchivio* a = StatoInsMis.Archivio;
   const int campo = TrovaCampoDef(a, numDef);
   if (campo <= 0) return v;
@@ -359,13 +366,14 @@
       for (int c = 1; c < g.ColCount; ++c) {
         if (TogliSpazi(g.Cells(c, r)).empty()) continue;
         const std::string t = TogliSpazi(g.Cells(c, 0)), col = TogliSpazi(g.Cells(0, r));
-        v.push_back(TogliSpazi(f.StringGridk1_Arc.Cells(campo - 1, 0)) + "-" + t.substr(0, 3) + "-" +
-                    col.substr(0, static_cast<size_t>(car)));
+        v.push_back({TogliSpazi(f.StringGridk1_Arc.Cells(campo - 1, 0)) + "-" + t.substr(0, 3) + "-" +
+                         col.substr(0, static_cast<size_t>(car)),
+                     c, r});
       }
   } else {
     for (int r = 1; r < g.RowCount; ++r)
       if (!TogliSpazi(g.Cells(1, r)).empty() || !TogliSpazi(g.Cells(2, r)).empty())
-        v.push_back(TogliSpazi(f.LeggiCella(campo, r)));
+        v.push_back({TogliSpazi(f.LeggiCella(campo, r)), g.FixedCols, r});
   }
   return v;
 }
@@ -373,9 +381,10 @@
 }  // namespace
 }  // namespace qoInsMis
 
-// Stops at the first problem, shows it and leaves the window open. Shortened names can clash: with
-// 2 colour characters "Rosso" and "Rosa" both end in "Ro", so for the same size the second one is
-// refused as a duplicate. Without a code field nothing is checked, the description included.
+// Stops at the first problem, moves the current cell to the variant at fault, shows the error and
+// leaves the window open. Shortened names can clash: with 2 colour characters "Rosso" and "Rosa"
+// both end in "Ro", so for the same size the second one is refused as a duplicate. Without a code
+// field nothing is checked, the description included.
 bool TFormInsMis::ControllaCodici() {
   const RecArchivio* a = StatoInsMis.Archivio;
   const int campo = TrovaCampoDef(a, 1);
@@ -391,8 +400,9 @@
     EstraiCampoRecordTrim(a, e->STR_ELEM.s, campo, c);
     esistenti.insert(Maiuscolo(c));
   }
-  for (const std::string& codice : qoInsMis::ValoriNuovi(*this, 1)) {
+  for (const auto& [codice, col, riga] : qoInsMis::ValoriNuovi(*this, 1)) {
     if (codice.size() > lung) {
+      StringGridk2_Tgl.SelectCell(col, riga);
       MostraErrore("Codice articolo troppo lungo");
       return false;
     }
@@ -400,6 +410,7 @@
     // The insertion into visti finds repeats among the new codes themselves; the second test finds
     // those already in the archive.
     if (!visti.insert(u).second || esistenti.count(u)) {
+      StringGridk2_Tgl.SelectCell(col, riga);
       MostraErrore("Attenzione. Codice Articolo duplicato: " + codice);
       return false;
     }
@@ -408,8 +419,9 @@
   const int descr = TrovaCampoDef(a, 3);
   if (descr > 0) {
     const size_t lungDescr = static_cast<size_t>(std::max<int32_t>(0, qoInsMis::Def(descr).LunghCampo));
-    for (const std::string& d : qoInsMis::ValoriNuovi(*this, 3))
+    for (const auto& [d, col, riga] : qoInsMis::ValoriNuovi(*this, 3))
       if (d.size() > lungDescr) {
+        StringGridk2_Tgl.SelectCell(col, riga);
         MostraErrore("Descrizione articolo troppo lunga: " + d);
         return false;
       }
